When a hunter level's script has a typo, or its level cannot be built, the tests only say that the animal did not die, and the real reason is lost. The failure should state that reason, and the death-flow test should stop there instead of checking a run that never happened.

`PlayWatching` calls `sim::ParseScript` without its error argument and replaces a failed parse with an empty list of steps. The level is then played with no input, and the mistake only shows up later as a failed expectation on `r.dead`. A level that cannot be built is hidden in a similar way. `RunLevel` still returns a result in that case and puts the reason in `loadError`, so `EXPECT_TRUE(result)` passes and the helper hands the result on without looking at that field.

For example, with the script `R wait:x` the parser returns nothing, `value_or` supplies an empty vector, and the run starts without the swipe. With the new lines the test fails with the script text and the parser's message, which names the bad token, and nothing is played. For a scene that cannot be built, `result` holds a value with `dead` false and `loadError` set. Today that gives a bare failure on `r.dead`, while the new expectation prints the level and the text of `loadError`.

I keep the checks inside `PlayWatching` because both kinds of failure pass through it, and repeating them in the tests would be easy to forget. It still returns a plain `SimResult`, so its calls stay as they are. A helper that returns a value cannot use gtest's `ASSERT_` macros, so I use `ADD_FAILURE` with an early return where there is no result to give. The build failure can stay an `EXPECT_FALSE`, since a result exists there.

That leaves the death-flow test running on after a non-fatal failure, so its expectations on `r.dead` and what follows would bury the reason. Its `afterStep` callback makes no assertions, so `HasFailure()` right after the first run means that the level was not played, and returning there is safe. Valid scripts on levels that build should take the same path as before, provided `loadError` stays empty for them, as its declaration says.

@@ -11,19 +11,30 @@
 namespace test {
 namespace {
 
+// Plays the level with the script. A script that does not parse, a run that is refused and a level
+// that cannot be built each fail the test with the reason.
 sim::SimResult PlayWatching(const std::string& level, const std::string& script,
                             std::function<void(size_t)> afterStep = {}) {
+    std::string error;
+    auto steps = sim::ParseScript(script, &error);
+    if (!steps) {
+        ADD_FAILURE() << "script \"" << script << "\": " << error;
+        return {};
+    }
     sim::ScratchDir data;
     sim::SimOptions options;
     options.contentDir = Content();
     options.dataDir = data.path();
     options.scene = "FasesOficiais - " + level;
-    options.script = sim::ParseScript(script).value_or(std::vector<sim::Step>{});
+    options.script = std::move(*steps);
     options.afterStep = std::move(afterStep);
-    std::string error;
     auto result = sim::RunLevel(options, &error);
-    EXPECT_TRUE(result) << error;
-    return result.value_or(sim::SimResult{});
+    if (!result) {
+        ADD_FAILURE() << level << ": " << error;
+        return {};
+    }
+    EXPECT_FALSE(result->loadError) << level << ": " << *result->loadError;
+    return std::move(*result);
 }
 
 struct Caught {
@@ -45,6 +56,7 @@
         const eng::GameObject* hud = eng::Find("Canvas/DeathHud");
         deathScreen = hud && hud->activeInHierarchy();
     });
+    if (HasFailure()) return; // the level was not played, and the reason is told
     EXPECT_TRUE(r.dead);
     EXPECT_FALSE(r.won);
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
